BikeFeed accepts station report times that cannot be real. In the YouBike feed, a date such as 2024-02-30 or an hour such as 25 silently becomes a different moment. In the GBFS feed, a negative, millisecond or overflowing integer is taken as it stands. Because such a value counts as readable, the second time field or the file's own time is not used either, so the station shows a false age. A time that does not exist, or that lies before 1970 or after the year 9999, should count as unreadable in both feeds, so that the existing fallback applies.

BikeStation declares reported_at as the moment when the service last heard from the station, in seconds since 1970. Two helpers produce that value: taipei_time for the written times of the YouBike feed, and seconds for the integers of the GBFS feed. Both return an empty optional when the field is missing or has the wrong type. Neither checks whether the value it did read can be a real report time, and that is the gap I want to close.

In taipei_time, the sscanf call only has to fill six fields. The widths in the format limit each field to a few characters, but 30 for a day in February or 25 for an hour passes. The fields then go to timegm, which does not reject out-of-range values. It carries the excess into the next larger field and returns the time of the result. A mistake in the feed therefore turns into a plausible but wrong timestamp.

In seconds, the check is is_number_integer, which is also true for unsigned JSON numbers, and the value is then converted with get<std::int64_t>(). An unsigned number past the signed range wraps to a negative one, so 18446744073709551615 comes back as -1. A plainly negative number passes as well, and so does a time given in milliseconds, which lands tens of thousands of years in the future.

The wrong value is only half of the damage. read_youbike2 tries updateTime only if srcUpdateTime gave nothing, and read_gbfs uses file_time only if last_reported gave nothing. An impossible value is still a value, so it blocks a good fallback that is present in the same data. If the helpers return nothing for such values, both fallbacks start to work without any change to their conditions.

For the calendar check I considered comparing each field with its own bounds. That needs a table of month lengths and a leap-year rule, which timegm already contains. timegm also writes the normalized fields back into the tm it receives. I can pass it a copy and compare month, day, hour, minute and second with what was written. An out-of-range field always comes back as a different, in-range value, so this comparison catches every such field. The year needs no comparison, because a carry into the year also changes the month.

The range check belongs in one small function that both helpers use, so that the two feeds agree on what a possible time is. The lower bound is 0, because reported_at counts from 1970 and an earlier date is more likely a placeholder than a report. The upper bound is 253402300799, the last second of the year 9999 in UTC. A four-digit year cannot exceed it, and a present-day time in milliseconds lies well above it. The lower bound also handles the unsigned overflow: any unsigned 64-bit value past the signed maximum becomes negative in the conversion, so no separate test is needed.

Take a YouBike entry with srcUpdateTime "2024-02-30 08:00:00" and updateTime "2024-05-01 08:00:00". At present timegm turns the first into 1 March, reported_at becomes 1709251200, and updateTime is not read. With the comparison, day 30 comes back as day 1, the first field gives nothing, and reported_at becomes 1714521600 from the second field. For GBFS, take a last_reported of 1714521600000 and a last_updated of 1714521600. Today the station keeps the millisecond number; afterwards it gets 1714521600 from the file.

Some edges deserve care. The range check has to come after the eight hours are subtracted, so "1970-01-01 08:00:00" in Taipei gives 0 and is accepted, while one second earlier is refused. A GBFS value of 0 also stays accepted, because 0 is a valid count of seconds. A written second of 60 is refused, since timegm carries it into the next minute. I leave the sscanf format alone, so fields without a leading zero and text after the seconds are treated as they are now.

If both time fields of a YouBike entry are impossible, or if last_reported and last_updated both are, reported_at stays empty. The optional already allows for that. The station keeps its name and counts, because the time has no part in whether an entry counts as read. The comments on the helpers and on the fallbacks should say that an impossible time is treated like a missing one.

Tests should pin down both examples above, a valid leap day such as 2024-02-29, and 2023-02-29, which must be refused. They should also cover an hour of 25, a month of 13 and "0000-00-00 00:00:00", each with a good updateTime beside it. For GBFS, I would check -1, 18446744073709551615 and the two values on either side of the upper bound, and one case where last_updated is impossible too.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON bodies of three bike-share feeds into one list of stations. The entry point
  * parses the bodies in the order their paths are listed, then hands them to the reader for that
- * kind. The readers share small field helpers that give nothing for a missing or mistyped value. A
- * body of the wrong shape fails the whole read, while a bad entry only leaves its station without
- * a name, so positions still match the feed.
+ * kind. The readers share small field helpers that give nothing for a missing or mistyped value,
+ * nor for a time that cannot be real. A body of the wrong shape fails the whole read, while a bad
+ * entry only leaves its station without a name, so positions still match the feed.
  */
 #include "map/BikeFeed.h"
 
@@ -71,16 +71,30 @@
     return std::nullopt;
 }
 
-// Unlike count, this takes no text, only a JSON integer.
+// Passes on a time from 1970 to the end of the year 9999 and gives nothing for any other. An
+// earlier one is a placeholder such as 1900-01-01, a later one is mostly a time in milliseconds.
+std::optional<std::int64_t> possible_time(std::int64_t value)
+{
+    // 9999-12-31 23:59:59 UTC, the last second with a year of four digits.
+    static constexpr std::int64_t latest = 253402300799;
+    if (value < 0 || value > latest)
+        return std::nullopt;
+    return value;
+}
+
+// Unlike count, this takes no text, only a JSON integer, and it must be a possible time.
 std::optional<std::int64_t> seconds(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer())
         return std::nullopt;
-    return found->get<std::int64_t>();
-}
-
-// "2024-05-01 08:00:00" in Taiwan's time (UTC+8), as the YouBike feed writes it.
+    // An unsigned number past the signed range turns negative in this conversion, so the range
+    // check refuses it too.
+    return possible_time(found->get<std::int64_t>());
+}
+
+// "2024-05-01 08:00:00" in Taiwan's time (UTC+8), as the YouBike feed writes it. A date or an hour
+// that does not exist, such as 2024-02-30 or 25:00:00, gives nothing.
 std::optional<std::int64_t> taipei_time(const Json& object, const char* key)
 {
     const std::optional<std::string> written = text(object, key);
@@ -95,9 +109,18 @@
     // tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
+    // timegm carries a field that is out of range into the next one and writes the result back,
+    // so 2024-02-30 becomes 2024-03-01. Only fields that come back unchanged were a real time. A
+    // carry into the year changes the month as well, so the year needs no comparison.
+    std::tm carried = when;
+    const auto as_utc = static_cast<std::int64_t>(timegm(&carried));
+    const bool same_date = carried.tm_mon == when.tm_mon && carried.tm_mday == when.tm_mday;
+    const bool same_clock = carried.tm_hour == when.tm_hour && carried.tm_min == when.tm_min && carried.tm_sec == when.tm_sec;
+    if (!same_date || !same_clock)
+        return std::nullopt;
     // timegm takes the fields as UTC, so the eight hours come off afterwards: 08:00:00 in Taipei
     // is 00:00:00 UTC.
-    return static_cast<std::int64_t>(timegm(&when)) - 8 * 3600;
+    return possible_time(as_utc - 8 * 3600);
 }
 
 // An array of station objects, each read into its station by `read_entry`;
@@ -143,7 +166,8 @@
     // A missing or unreadable flag counts as in service.
     station.in_service = flag(entry, "act").value_or(true);
     station.reported_at = taipei_time(entry, "srcUpdateTime");
-    // The second time field is used only when the first is missing or unreadable.
+    // The second time field is used only when the first is missing, unreadable or not a possible
+    // time.
     if (!station.reported_at)
         station.reported_at = taipei_time(entry, "updateTime");
 }
@@ -193,6 +217,7 @@
                 // as true.
                 station.in_service = flag(*state->second, "is_renting").value_or(true) && flag(*state->second, "is_installed").value_or(true);
                 station.reported_at = seconds(*state->second, "last_reported");
+                // A station whose own time is missing or not a possible one takes the file's.
                 if (!station.reported_at)
                     station.reported_at = file_time;
             }
